When a print job to an existing output file fails while the finished pages are being copied there, for example because the disk is full, the earlier printout is lost. An ordinary existing file should keep its content until the new printout is complete, and keep its owner, group and mode when replaced. It is fine that both need disk space meanwhile. Devices and files that cannot be replaced this way are still written directly.

`CopyToFile` opens the target with `O_TRUNC` before a single block of the spool file has been read, so an existing printout is gone from that moment. If a read, a write, the `fsync` or the `close` then fails, the cleanup unlinks the target as well, because it is a regular file. The header of `TPrintSpool` promises that a failed job leaves the output file of a file printer untouched, and this path breaks that promise. Cleaning up a partial file is right in itself, but here the file being cleaned up is also the user's earlier one.

The remedy I choose is to write into a temporary file in the target's folder and to `rename` it over the target once the copy, the flush and the close have succeeded. The same folder matters because `rename` does not work across file systems, and the spool file is probably often on another one. Copying the old content aside and restoring it on failure would be weaker, since the restore needs the disk that has just failed. A target that does not exist yet needs none of this: creating it and unlinking it on failure already leaves things as they were.

Replacing a file differs from rewriting it in several ways, which decide when I use it. `realpath` comes first, so that a symbolic link keeps pointing at its file. A file with more than one hard link is written in place, and so is a device, which must not be replaced at all. The `access` check keeps a write-protected file refusing the job, because `rename` alone would ignore its mode. The temporary file takes over owner, group and mode; if that is not permitted, or the folder accepts no new file, the code falls back to writing in place. If the temporary file cannot be created for lack of disk space or memory, however, the job fails at once, because truncating the old file then would risk exactly the loss I want to avoid. Extended attributes are not carried over, which I accept for a printout.

Take an existing 2 MB `report.pdf`, a new printout of 5 MB and 1 MB of free space. At present the truncation frees 2 MB, the copy runs out of space after about 3 MB, `report.pdf` is unlinked and the result is `DiskSpace`. With the new approach the temporary file runs out after about 1 MB and is unlinked; the result is still `DiskSpace`, but the old 2 MB file is intact. The price shows with 4 MB free: that job succeeds today and will then fail, although it loses nothing. For `/dev/full` the path is the same as now, since it is not a regular file, and the result remains `DiskSpace`.

A test should fill a small file system, deliver onto an existing file, and check the failure, the unchanged bytes and that no temporary file remains in the folder. A successful delivery should pin down the new content, the kept mode such as 0640, and a symbolic link that is still a link.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -115,11 +116,38 @@
 
 TPrinter::Failure TPrintSpool::CopyToFile() const
 {
-    const std::string target = output_.toStdString();
+    std::string target = output_.toStdString();
     const int in = open(spool_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return FailureOf(errno);
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (char *const path = realpath(target.c_str(), nullptr)) {
+        target = path; // the file itself, not a symbolic link to it
+        free(path);
+    }
+    // An earlier printout stays until the new one is whole in a file beside
+    // it, `part`. A device, a file with further hard links and one that no
+    // equal file can replace are written in place; `part` is empty then.
+    std::string part;
+    int out = -1;
+    struct stat old { };
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1
+        && access(target.c_str(), W_OK) == 0) {
+        part = target.substr(0, target.rfind('/')) + "/varnolt-part-XXXXXX";
+        out = mkostemp(part.data(), O_CLOEXEC);
+        if (out < 0) {
+            if (const TPrinter::Failure why = FailureOf(errno); why != TPrinter::Failure::General) {
+                close(in);
+                return why;
+            }
+            part.clear();
+        } else if (fchown(out, old.st_uid, old.st_gid) != 0 || fchmod(out, old.st_mode & 07777) != 0) {
+            close(out);
+            unlink(part.c_str());
+            part.clear();
+        }
+    }
+    if (part.empty())
+        out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         const int error = errno;
         close(in);
@@ -145,10 +173,14 @@
     if (close(out) != 0 && error == 0)
         error = errno;
     close(in);
+    if (error == 0 && !part.empty() && rename(part.c_str(), target.c_str()) != 0)
+        error = errno;
     if (error == 0)
         return TPrinter::Failure::None;
     struct stat info { };
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (!part.empty())
+        unlink(part.c_str());
+    else if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         unlink(target.c_str()); // a part of a printout is none
     return FailureOf(error);
 }
